In `CurlHttpRequest::perform`, the rule that libcurl's own `Accept`, `Content-Type` and `Expect` headers stay out unless the caller set them is spread over three flags, three comparisons in the header loop and three separate conditions. Each header name has to match in several spots. State the rule once, so it is easier to read and extend, with the same header lines sent in the same order.

The loop over `requestHeaders()` in `perform` does two jobs at once. It turns each name and value into a line and puts that line in `proxyHeaders` or `serverHeaders`, and it also updates `hasAccept`, `hasContentType` and `hasExpect`. After the loop, three `if` statements read those flags and append `Accept:`, `Content-Type:` or `Expect:`, a name with a colon and no value, which is how libcurl is told to leave its own header out. One header therefore needs a flag, a comparison and a condition, and its name is spelled out twice as a string. If one of these is forgotten or mistyped, the result is a default header that leaks out or a suppression that contradicts the caller, and the compiler notices neither.

I want one small function that holds the whole rule: look for the name among the caller's headers, and append the suppressing line if it is not there. It takes the `HeaderList`, the caller's headers and the name, so the string is written once per header and the line is built from it. `perform` then keeps a loop that only sorts lines between the two lists, followed by three calls. The comparison stays with `sameName`, so a caller's header is recognised exactly as it is now.

A table of names walked in a loop would be shorter still, but `Content-Type` is suppressed only when `withBody` is true, and a table would need an extra column for that single case. A plain `if (withBody)` in front of one call says it more directly. The price of the function is that the caller's headers are scanned up to three more times. That list is probably a handful of entries, and a network exchange follows, so the cost does not matter.

Take a caller that sets `Accept` to `text/html` while `withBody` is false. Today `hasAccept` becomes true, and `serverHeaders` ends up with `Accept: text/html` and then `Expect:`. With the function, the `Accept` call finds the name and appends nothing, the `Content-Type` call is skipped, and the `Expect` call appends `Expect:`, so the list is the same. With no caller headers and `withBody` true, both forms give `Accept:`, `Content-Type:`, `Expect:` in that order. A header set with an empty value, such as `Accept`, becomes the line `Accept;` and still counts as set, because the value plays no part in the search.

Nothing that callers use changes: `makeCurlRequest` and `CurlHttpRequest::create` keep their signatures. A test should pin down the request headers that arrive at a local server: a request with no caller headers shows none of the three, a request that sets `Accept` or `Content-Type` shows the caller's value once, and an `Accept` header set empty still arrives as an empty header. The existing request tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// Keeps libcurl from adding its own header `name`, unless the caller set one of that name: a
+// line without a value leaves the header out.
+void suppressDefaultHeader(HeaderList& list, const HttpRequestBase::Headers& callerHeaders,
+                           std::string_view name) {
+    const bool given =
+        std::any_of(callerHeaders.begin(), callerHeaders.end(),
+                    [name](const auto& header) { return sameName(header.first, name); });
+    if (!given) {
+        list.append(std::string(name) + ":");
+    }
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -370,26 +382,16 @@
     // (Host, Content-Length) go out beside those the caller set.
     HeaderList serverHeaders;
     HeaderList proxyHeaders;
-    bool hasAccept = false;
-    bool hasContentType = false;
-    bool hasExpect = false;
     for (const auto& [name, value] : requestHeaders()) {
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // Proxy credentials go to the proxy only, never through a tunnel to the server.
         (sameName(name, "Proxy-Authorization") ? proxyHeaders : serverHeaders).append(line);
-        hasAccept = hasAccept || sameName(name, "Accept");
-        hasContentType = hasContentType || sameName(name, "Content-Type");
-        hasExpect = hasExpect || sameName(name, "Expect");
-    }
-    if (!hasAccept) {
-        serverHeaders.append("Accept:");
-    }
-    if (withBody && !hasContentType) {
-        serverHeaders.append("Content-Type:");
-    }
-    if (!hasExpect) {
-        serverHeaders.append("Expect:");
-    }
+    }
+    suppressDefaultHeader(serverHeaders, requestHeaders(), "Accept");
+    if (withBody) {
+        suppressDefaultHeader(serverHeaders, requestHeaders(), "Content-Type");
+    }
+    suppressDefaultHeader(serverHeaders, requestHeaders(), "Expect");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, serverHeaders.get());
     curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.get());
     curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
